The reader state tests see a verse marked as playing only at the very start of a recitation, and they notice just one marked verse at a time. A reader that left the previous verse highlighted while the recitation moved on could pass unnoticed. Please cover the list and the mushaf reader when the recitation moves to the next verse, is paused and is stopped. Cover the list reader also when another surah is recited and when its own surah comes back. A check of the marking should fail if any other verse in the open reader is still marked.

The marking of the recited verse is tested at two moments now: after a start that failed, where nothing may be marked, and after the retry plays, where verse 1 must be marked. Both are beginnings. The likelier mistakes come later, when the mark has to leave one verse and appear on another, or has to go away because the recitation ended or went to another surah. I want those moments covered in the same test class, since it already has the recitation service, the scripted player and a routed screen.

The helper that answers the question is also too weak for it. For the list reader, `marked()` asks `AyahList::recitedAyah()` for one number and looks for a widget named `playing-2-<n>` with that number. It never looks at another tile. For the mushaf it walks the `MushafSegment` children and returns at the first visible one that has a highlighted ayah. In both cases the result is a `std::optional<int>`, which cannot say that two verses are marked.

Take a list where the recitation has moved to verse 2, but the tile of verse 1 was never unmarked. The present `marked()` gets 2 from `recitedAyah()`, finds `playing-2-2` and returns 2, so a comparison with 2 passes. With the new lines the same reader gives the list 2, 1, and a comparison with `QList<int>{2}` fails. In the mushaf, two visible segments holding 1 and 2 give whichever comes first today, and both numbers afterwards.

So `marked()` should return a `QList<int>` of the marked verses, where the empty list takes the place of `std::nullopt`. I prefer this to keeping the optional and adding a second helper for leftover marks, because then each test would have to remember to call both. With one list, the two existing comparisons also become stricter: after the failed start no tile may be playing, and after the retry verse 1 must be the single marked verse.

In the list branch I keep the present condition for the recited verse as it is: it counts only when `recitedAyah()` has a value and the named widget exists. After that I go through the verse numbers up to `ayat().size()` and add any other verse whose tile is built and reports `isPlaying()`. The recited verse is skipped in that loop, so a tile that is playing but lacks its `playing-2-<n>` name is still treated as unmarked, exactly as today. `AyahList::tile()` gives null for a verse that is not built yet, hence the null check. Counting from 1 fits because these tests open surah 2 as a whole.

The mushaf branch needs care with duplicates. A page reader probably keeps neighbouring pages alive, and a segment of the same surah on such a page might report the same ayah as the segment that contains it. That would be one verse marked, not two. I therefore add an ayah only when the list does not contain it yet. The `isVisible()` condition stays.

The main new test runs for both readers, with the rows of the failed-start test, `/quran/2` and `/quran/page/2`. It presses the listen button, waits for `playing` and expects verse 1 marked. Then the scripted player reports 1500 ms. The recitation service gives every ayah one second, with ayah n starting at n − 1 s, so this position lies inside ayah 2. The test expects the state to name ayah 2 and the reader to mark exactly that verse.

The same test then pauses through `toggle()`. `RecitationState::recitedAyah` gives no verse for the idle and error statuses, but it does give one for `paused`, so the mark has to stay on verse 2. That is also what a person wants, because the mark shows where the recitation will go on. After `stop()` the status is idle and the expected list is empty. I leave resuming out, since the scripted player's `position()` is always 0 and I would have to check whether the controller reads it there.

The change of surah gets its own test, for the list reader alone. It starts from a marked verse 1 of surah 2, so the empty result afterwards means that a mark went away, not that none was ever set. It then plays surah 1 and expects no mark, and finally plays surah 2 again and expects verse 1 to be marked once more. Waiting for `surah` before `status` matters, because the status is already `playing` from the recitation before. I do not run it on the mushaf: page 1 lies next to page 2, and if its segments are built and count as visible, the helper could rightly report a verse of surah 1.

Three tests now begin by opening a reader, waiting for `listenButton` and clicking it, so those lines go into a small `startListening` helper. A failing `QTRY_VERIFY` inside a helper returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and stops, which keeps the failed-start test ending at the same point as before when the button never appears.

The marks are compared with `QTRY_COMPARE` in the new tests, so a reader that updates on a later turn of the event loop is not failed for that. The check right after the failed start stays an immediate `QCOMPARE`. One assumption remains to be confirmed by running the test: the tile of verse 2 has to be built when the recitation reaches it. It is very probably so, as the list opens at the start of the surah in a window 860 high.

The rest is small. The file uses `QList` and `std::chrono` by name now, so it includes both headers itself. Of recitations, the comment at the top mentions only one that could not start, so it should also mention one that moves on or ends. The comment above `marked()` describes a single verse and has to speak of all the marked ones.

@@ -1,5 +1,6 @@
 // The readers as a person meets them after something happened elsewhere: a
-// recitation that could not start, a translation that is not installed yet.
+// recitation that could not start, moved on or ended, a translation that is not
+// installed yet.
 #include "core/platform/assets.h"
 #include "core/router/router.h"
 #include "core/router/router_provider.h"
@@ -12,7 +13,10 @@
 #include "support/scripted_player.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QTest>
+
+#include <chrono>
 
 using namespace velu;
 
@@ -48,18 +52,68 @@
     {
         QFETCH(QString, location);
         m_service->setDown(true);
-        m_screen->show(location);
-        QTRY_VERIFY(m_screen->has(QStringLiteral("listenButton")));
-        VELU_FIND(QAbstractButton, m_screen, QStringLiteral("listenButton"))->click();
+        startListening(location);
+        if (QTest::currentTestFailed())
+            return;
         const RecitationState& state = m_screen->scope->read(recitationProvider);
         QTRY_COMPARE(state.status, RecitationStatus::error);
         QCOMPARE(state.surah, std::optional<int>(2));
-        QCOMPARE(marked(), std::nullopt);
+        QCOMPARE(marked(), QList<int>{});
 
         m_service->setDown(false);
         spawn(m_screen->scope->notifier(recitationProvider).toggle(), QStringLiteral("retry"));
         QTRY_COMPARE(m_screen->scope->read(recitationProvider).status, RecitationStatus::playing);
-        QTRY_COMPARE(marked(), std::optional<int>(1));
+        QTRY_COMPARE(marked(), QList<int>{1});
+    }
+
+    void markFollowsRecitation_data() { failedRecitationMarksNoVerse_data(); }
+
+    // The mark moves with the recitation and leaves the verse before it, stays
+    // while the recitation is paused and goes when it is stopped.
+    void markFollowsRecitation()
+    {
+        QFETCH(QString, location);
+        startListening(location);
+        if (QTest::currentTestFailed())
+            return;
+        const RecitationState& state = m_screen->scope->read(recitationProvider);
+        QTRY_COMPARE(state.status, RecitationStatus::playing);
+        QTRY_COMPARE(marked(), QList<int>{1});
+
+        // One second per ayah: this is the middle of the second.
+        m_player->report(std::chrono::milliseconds(1500));
+        QTRY_COMPARE(state.ayah, std::optional<int>(2));
+        QTRY_COMPARE(marked(), QList<int>{2});
+
+        spawn(m_screen->scope->notifier(recitationProvider).toggle(), QStringLiteral("pause"));
+        QTRY_COMPARE(state.status, RecitationStatus::paused);
+        QTRY_COMPARE(marked(), QList<int>{2});
+
+        spawn(m_screen->scope->notifier(recitationProvider).stop(), QStringLiteral("stop"));
+        QTRY_COMPARE(state.status, RecitationStatus::idle);
+        QTRY_COMPARE(marked(), QList<int>{});
+    }
+
+    // Another surah taking over the recitation leaves no verse of the open one
+    // marked; its own recitation marks it again.
+    void anotherSurahTakesMarkAway()
+    {
+        startListening(QStringLiteral("/quran/2"));
+        if (QTest::currentTestFailed())
+            return;
+        const RecitationState& state = m_screen->scope->read(recitationProvider);
+        QTRY_COMPARE(state.status, RecitationStatus::playing);
+        QTRY_COMPARE(marked(), QList<int>{1});
+
+        spawn(m_screen->scope->notifier(recitationProvider).playSurah(1), QStringLiteral("another surah"));
+        QTRY_COMPARE(state.surah, std::optional<int>(1));
+        QTRY_COMPARE(state.status, RecitationStatus::playing);
+        QTRY_COMPARE(marked(), QList<int>{});
+
+        spawn(m_screen->scope->notifier(recitationProvider).playSurah(2), QStringLiteral("open surah"));
+        QTRY_COMPARE(state.surah, std::optional<int>(2));
+        QTRY_COMPARE(state.status, RecitationStatus::playing);
+        QTRY_COMPARE(marked(), QList<int>{1});
     }
 
     void translateWithoutPackOpensOverReader_data()
@@ -95,20 +149,37 @@
     }
 
 private:
-    // The verse the open reader marks as being recited.
-    std::optional<int> marked() const
+    // Opens the reader at `location` and presses its listen button; the caller
+    // checks currentTestFailed() after it.
+    void startListening(const QString& location)
     {
+        m_screen->show(location);
+        QTRY_VERIFY(m_screen->has(QStringLiteral("listenButton")));
+        VELU_FIND(QAbstractButton, m_screen, QStringLiteral("listenButton"))->click();
+    }
+
+    // The verses the open reader marks as being recited, each once: more than
+    // one when a mark was left behind.
+    QList<int> marked() const
+    {
+        QList<int> verses;
         if (auto* list = m_screen->page()->findChild<AyahList*>()) {
-            const bool tile = m_screen->page()->findChild<QWidget*>(
-                                  QStringLiteral("playing-2-%1").arg(list->recitedAyah().value_or(0)))
-                              != nullptr;
-            return tile ? list->recitedAyah() : std::nullopt;
+            const std::optional<int> recited = list->recitedAyah();
+            if (recited && m_screen->page()->findChild<QWidget*>(QStringLiteral("playing-2-%1").arg(*recited)))
+                verses << *recited;
+            for (int ayah = 1; ayah <= list->ayat().size(); ++ayah) {
+                const AyahTile* tile = list->tile(ayah);
+                if (recited != ayah && tile && tile->isPlaying())
+                    verses << ayah;
+            }
+            return verses;
         }
         for (const MushafSegment* segment : m_screen->page()->findChildren<MushafSegment*>()) {
-            if (segment->isVisible() && segment->highlightedAyah())
-                return segment->highlightedAyah();
+            const std::optional<int> ayah = segment->highlightedAyah();
+            if (segment->isVisible() && ayah && !verses.contains(*ayah))
+                verses << *ayah;
         }
-        return std::nullopt;
+        return verses;
     }
 
     std::unique_ptr<test::RecitationService> m_service;
